The reference model in this test file is compared with the queue after pushes only. It cannot take an entry from the front or expand one. Real consumers take entries while names are still arriving, so links, flags and the ready count after a removal get no systematic comparison.

Let the comparison on small worlds also include removals at any point between pushes. Compare the queue with the model while a filled queue is drained by expansion too, including the ready count that a split front leaves behind. Also pin by hand that names arriving later don't merge into a row already taken.

The exhaustive comparison in AgreesOnEachSequenceOfASmallWorld builds a FilledQueue from a sequence, pushes the same names into a Model, and compares the starred entries and the ready count once at the end. The only operation it applies to either side is push_back. Model has nothing else to offer: besides push_back, its public functions just read the list or merge two texts.

That is narrower than the way the class is meant to be used. The loop in the queue's own documentation calls push_back for a name, then takes entries with pop_front for as long as ready is true, and then goes on to the next name. Removals and merges therefore alternate in real use. A removal changes the head, the link back from the new head, and possibly the stored count, and the next push works on that state.

A small example shows the gap. Take the steps a[0][0], a[0][1], a removal, a[1][0], a[1][1]. The first two names give a[0][0:1], which leaves, and the last two must give a[1][0:1] alone. If a stale link let the second row reach the first, the result would be a[0:1][0:1] or something worse. The present comparison can't express this sequence, because each element of it is a name to push.

I want the removal to be one more step of the same enumeration instead of a separate set of examples. Each world gets the extra text "pop", which none of its names equals, and the lambda calls pop_front on both sides when it meets that text. The sequences without that step are still there, so everything compared today is still compared. for_each_sequence needs no change, since it only deals in strings.

The cost grows, but it stays bounded. A world of seven names gives 19608 sequences of up to five names today; with the removal as an eighth step it gives 37449. I keep the length at five because the example above needs exactly five steps: four names to complete two rows, and one removal between them. A shorter limit would miss the case that matters most.

Model::pop_front is simple. It erases the first entry, and the ready mark goes with it, so a count taken over the list drops when a ready entry leaves. This matches the queue, whose pop_front decrements its counter only if the head is ready. On an empty list it does nothing, just as the queue returns early when the head is null, so sequences that begin with a removal are legitimate too.

Expansion needs more care because of the count. The queue's header says that once expand_front has expanded a final entry, ready stays true from then on, even for an empty queue. Counting the marked entries of the list can't reproduce that, because the entries that replace the split one carry no mark. Model therefore remembers how many marks went away in splits, and ready_count adds that number to the marks still in the list.

Consider the pushes a[0][0:1], a[1][0], a[1][1], a[2:3][0:1]. The first row is ready before the second is complete, the second folds into it, and the last name extends the result to a[0:3][0:1]*. Expanding the front first splits the outer range into four rows, then splits the first of those, so the list is a[0][0], a[0][1], a[1][0:1], a[2][0:1], a[3][0:1]. No entry has a star, but the count must be 1, and it must still be 1 after the last one is taken. A model that only counted marks would say 0 here and disagree with the documented behaviour.

The model finds the range itself: it goes from one opening bracket to the next and stops at the first index whose two ends differ. It uses index_at with bare digits switched off, because only ranges in brackets are expanded, whatever the type of queue. An unclosed bracket yields an index of length 0 with equal ends, so it is passed over like a plain a[5]. The values are inserted from the high end down, which leaves the lowest one at the front, so a[3:2]x becomes a[2]x and then a[3]x.

The drain gets a test of its own with two worlds chosen for ranges, instead of a tail on every sequence of the larger comparison. Following each of those sequences with a full drain would multiply the work and add little. Four pushes are enough for the ready array above, and the second world adds bare digits, digits after a tilde and a range spelled high end first, so the bracket types behave differently on it.

Within the drain, the returned text, the list and the count are compared after each expansion, and the list and the count once more when the model is empty. The loop runs on the model, so a counter that never reaches zero can't make it spin. I also assert that the queue is not empty before expanding, because expand_front on an empty queue is an internal error that would end the whole test process instead of failing one test.

I deliberately don't push names after an expansion in the comparison. The model says that the entries made by a split are neither merged nor ready. For the first of them, when the split front was itself the result of a merge, I only infer this from the documentation, and it still has to be checked. An exhaustive test should not rest on that, and the drain doesn't depend on it, because the merged flag only has an effect when another name arrives.

Both comparisons share the two assertions, so I put them in one helper that keeps the bracket type and the steps in its message. They stay ASSERT_EQ. A failure in the helper returns from the helper only, which is harmless: the rest of a drain is bounded by the model, and emptiness is asserted separately. The comment at the top of the file says that Model restates the merge rules only, so it has to mention removal and expansion as well.

Finally, one hand-written case is worth having beside the enumeration, because it tells a reader what to expect without running a model in their head. After a[0][0], a[0][1], a[1][0], the front row is taken, and a[1][1] must leave just a[1][0:1], not ready. Two more names of a third row must then give a[1:2][0:1], which shows that the remaining entry is still open and correctly linked after the removal.

@@ -5,8 +5,9 @@
  * a stored count of such entries, and expand_front splits the front range back into single names.
  * The bracket type decides whether bare digits count as indices. Private members are reached
  * through an explicit template instantiation, FilledQueue empties itself so the check at
- * destruction passes, and Model restates the merge rules so both can be compared on every short
- * pair and small sequence.
+ * destruction passes, and Model restates the rules of merging, removal and expansion so both can
+ * be compared on every short pair, on small sequences of pushes and removals, and while a queue is
+ * drained by expansion.
  */
 #include "gen_index_compressor_queue_sys.h"
 
@@ -697,6 +698,20 @@
     EXPECT_TRUE(queue.empty());
 }
 
+TEST(GenIndexCompressorQueueState, MergesNothingIntoAnEntryThatWasTaken)
+{
+    FilledQueue queue({"a[0][0]", "a[0][1]", "a[1][0]"});
+    // The open first row leaves before the second one is complete, so they can't join.
+    queue.pop_front();
+    queue.push_back("a[1][1]");
+    EXPECT_THAT(entries_of(queue), ElementsAre("a[1][0:1]"));
+    EXPECT_FALSE(queue.ready());
+    // The row that is left still joins the one after it.
+    queue.push_back("a[2][0]");
+    queue.push_back("a[2][1]");
+    EXPECT_THAT(entries_of(queue), ElementsAre("a[1:2][0:1]"));
+}
+
 // A consumer that takes what is ready holds a bounded number of entries.
 TEST(GenIndexCompressorQueueState, StaysShortWhenReadyEntriesAreTaken)
 {
@@ -844,6 +859,36 @@
         m_entries.push_back({name, false, false});
     }
 
+    bool empty() const { return m_entries.empty(); }
+
+    // Drops the first entry together with its ready mark; an empty list stays as it is.
+    void pop_front()
+    {
+        if (!m_entries.empty())
+            m_entries.erase(m_entries.begin());
+    }
+
+    // Replaces the front by one entry for each value of its first range, and repeats this until the
+    // front holds no range. The new entries are neither merged nor ready; the mark of a ready front
+    // that is split goes away but stays in the count.
+    std::string expand_front()
+    {
+        std::size_t begin = range_begin(m_entries.front().name);
+        for (; begin != std::string::npos; begin = range_begin(m_entries.front().name)) {
+            Entry const front = m_entries.front();
+            Index const range = index_at(front.name, begin, false);
+            m_lost_marks += front.ready ? 1 : 0;
+            m_entries.erase(m_entries.begin());
+            // From the high end down, so that the lowest value ends up at the front.
+            for (int value = range.high; value >= range.low; --value) {
+                std::string const text = front.name.substr(0, begin) + "[" + std::to_string(value) + "]" +
+                                         front.name.substr(begin + range.length);
+                m_entries.insert(m_entries.begin(), Entry{text, false, false});
+            }
+        }
+        return m_entries.front().name;
+    }
+
     Names entries() const
     {
         Names texts;
@@ -854,8 +899,9 @@
 
     int ready_count() const
     {
-        return static_cast<int>(
-            std::count_if(m_entries.begin(), m_entries.end(), [](Entry const &entry) { return entry.ready; }));
+        std::ptrdiff_t const marked =
+            std::count_if(m_entries.begin(), m_entries.end(), [](Entry const &entry) { return entry.ready; });
+        return m_lost_marks + static_cast<int>(marked);
     }
 
     // Walks both names from the start until the shorter ends, reading an index wherever the later
@@ -979,8 +1025,23 @@
         return {at + (closed ? 1 : 0) - begin, std::min(first, second), std::max(first, second)};
     }
 
+    // Place of the first index in brackets whose two ends differ; npos: none.
+    static std::size_t range_begin(std::string const &text)
+    {
+        std::size_t at = text.find('[');
+        while (at != std::string::npos) {
+            // A bracket without an index gives equal ends too, so it is passed over.
+            Index const index = index_at(text, at, false);
+            if (index.low != index.high)
+                break;
+            at = text.find('[', at + 1);
+        }
+        return at;
+    }
+
     Queue::BRACKET_TYPE m_type;
     std::vector<Entry> m_entries;
+    int m_lost_marks = 0; // ready fronts that were split
 };
 
 } // namespace
@@ -1077,10 +1138,23 @@
     }
 }
 
+namespace {
+
+// The starred entries and the stored ready count must match the model's list.
+void assert_agreement(Queue const &queue, Model const &model, Queue::BRACKET_TYPE type, Names const &steps)
+{
+    ASSERT_EQ(entries_of(queue), model.entries()) << "type " << type << ": " << testing::PrintToString(steps);
+    ASSERT_EQ(ready_count_of(queue), model.ready_count()) << "type " << type << ": " << testing::PrintToString(steps);
+}
+
+} // namespace
+
 TEST(GenIndexCompressorQueueModel, AgreesOnEachSequenceOfASmallWorld)
 {
-    // Worlds mix full and partial ranges, bare and tilde digits, and unclosed brackets; every
-    // sequence of up to five names, 19608 for a world of seven, is pushed into both.
+    // Worlds mix full and partial ranges, bare and tilde digits, and unclosed brackets. The step
+    // "pop", which is no name of a world, removes the front; every sequence of up to five steps,
+    // 37449 for seven names and the removal, is applied to both.
+    std::string const pop = "pop";
     Names const worlds[] = {
         {"a[0]", "a[1]", "a[0][0]", "a[0][1]", "a[1][0]", "a[1][1]", "b"},
         {"a[0][0:1]", "a[1][0]", "a[1][1]", "a[2:3][0:1]", "a[0][2]", "a[1][2]"},
@@ -1088,18 +1162,51 @@
         {"a[0", "a[1]", "a[0]x", "a[1]x", "ax", "a[2]"},
     };
     for (Queue::BRACKET_TYPE const type : ALL_TYPES)
+        for (Names world : worlds) {
+            world.push_back(pop);
+            Names sequence;
+            for_each_sequence(world, 5, sequence, [type, &pop](Names const &steps) {
+                FilledQueue queue({}, type);
+                Model model(type);
+                for (std::string const &step : steps) {
+                    if (step == pop) {
+                        queue.pop_front();
+                        model.pop_front();
+                    } else {
+                        queue.push_back(step);
+                        model.push_back(step);
+                    }
+                }
+                assert_agreement(queue, model, type, steps);
+            });
+        }
+}
+
+TEST(GenIndexCompressorQueueModel, AgreesWhileAQueueIsDrainedByExpansion)
+{
+    // The first world reaches the ready array a[0:3][0:1], whose mark is lost when it is split.
+    Names const worlds[] = {
+        {"a[0][0:1]", "a[1][0]", "a[1][1]", "a[2:3][0:1]", "b[-1:1]"},
+        {"a0", "a1", "a[3:2]x", "a~0", "a~1", "q"},
+    };
+    for (Queue::BRACKET_TYPE const type : ALL_TYPES)
         for (Names const &world : worlds) {
             Names sequence;
-            for_each_sequence(world, 5, sequence, [type](Names const &pushed) {
+            for_each_sequence(world, 4, sequence, [type](Names const &pushed) {
                 FilledQueue queue(pushed, type);
                 Model model(type);
                 for (std::string const &name : pushed)
                     model.push_back(name);
-                // The starred entries and the stored ready count must match the model's list.
-                ASSERT_EQ(entries_of(queue), model.entries())
-                    << "type " << type << ": " << testing::PrintToString(pushed);
-                ASSERT_EQ(ready_count_of(queue), model.ready_count())
-                    << "type " << type << ": " << testing::PrintToString(pushed);
+                for (; !model.empty(); model.pop_front()) {
+                    // Expanding an empty queue would end the process.
+                    ASSERT_FALSE(queue.empty()) << "type " << type << ": " << testing::PrintToString(pushed);
+                    ASSERT_EQ(queue.expand_front(), model.expand_front())
+                        << "type " << type << ": " << testing::PrintToString(pushed);
+                    assert_agreement(queue, model, type, pushed);
+                    queue.pop_front();
+                }
+                // No entry is left, but the count of split ready fronts is.
+                assert_agreement(queue, model, type, pushed);
             });
         }
 }
